The checks on how a decoration's textures are laid over a picture leave a gap. The material texture is tried only as a single byte, so a material drawn the wrong way up or mirrored would pass. The mask texture is never tried with several columns on a wider picture. Cover both layouts, plus a material texture wider than its picture, so that a placement mistake fails a test.

The `ApplyMaterial` loop builds its texture with `Mask(1, 1, {c.texture})`, so every pixel reads the same byte wherever the sampling code looks. That is a good way to check the lightening and darkening arithmetic, but it says nothing about placement. The header promises more: the texture is stretched over the image, with its first row on the image's last. A version that forgot the flip or swapped the columns would still satisfy this loop.

I want a texture whose bytes differ in both directions. For the picture I take the colour 0xFF00FF80, because byte 64 turns it into 0xFF00C060 and byte 192 turns it into 0xFF3FFF9F, while byte 128 is the neutral middle and leaves it alone. With the 2 x 2 texture {64, 192, 128, 64} on a 4 x 2 picture, the top row should read the texture's last row and give two plain pixels followed by two darker ones. The bottom row should give two darker pixels followed by two lighter ones. Without the flip the two rows trade places, and with mirrored columns each row reverses, so both mistakes become visible. A one-byte texture gives a uniform picture in all of these situations.

The second case goes the other way, with a texture wider than the picture. The bytes {64, 128, 192, 128} over two pixels should pick bytes 0 and 2, which gives the darker and then the lighter colour. Averaging neighbouring bytes would give 96 and 160, which are neither. This expectation relies on the material being sampled like the mask texture, which the header describes as stretched the same way. I leave out a texture taller than the picture, because the header does not say which of the skipped rows wins once the flip is applied, and a test should not settle that by guesswork.

`ApplyMaskImage` deserves the matching check with two columns and two rows on a wider picture. On 0xFF336699 the bytes 0, 128 and 255 should leave alphas of 0, 0x7F and 0xFE, with the colour bits unchanged even where the alpha drops to 0. The texture {0, 255, 128, 0} should therefore give 0x7F, 0x7F, 0, 0 along the top and 0, 0, 0xFE, 0xFE along the bottom. Extending the table of material cases would not help here, since each entry carries one input and one output colour for the whole picture.

These checks compare whole rows, so I add a small helper, `RowOf`, next to the other helpers. It copies `Width()` pixels from `Row(y)` into a vector. One comparison then shows the complete row on failure, which makes a flip or a mirror easier to recognise than separate pixel checks. gtest prints the values in decimal, which I accept because the order matters most here. `<vector>` is already in use, so no include is needed, and the existing loop keeps all its checks.

@@ -19,6 +19,12 @@
     return mask;
 }
 
+// One row of the picture, to compare as a whole.
+std::vector<uint32_t> RowOf(const CArgbImage& image, int y) {
+    const uint32_t* row = image.Row(y);
+    return std::vector<uint32_t>(row, row + image.Width());
+}
+
 struct MaterialCase {
     uint8_t texture;
     uint32_t in;
@@ -37,6 +43,32 @@
         for (size_t i = 0; i < image.PixelCount(); ++i)
             EXPECT_EQ(image.Pixels()[i], c.out) << int(c.texture) << " pixel " << i;
     }
+}
+
+TEST(ApplyMaterial, StretchesTheTextureUpsideDown) {
+    const uint32_t plain = 0xFF00FF80;   // also what the byte 128 leaves
+    const uint32_t darker = 0xFF00C060;  // the byte 64
+    const uint32_t lighter = 0xFF3FFF9F; // the byte 192
+
+    // The top row reads the texture's last row; the columns keep their order.
+    CArgbImage image = Image(4, 2, plain);
+    ASSERT_EQ(ApplyMaterial(image, Mask(2, 2, {64, 192, 128, 64})), 1);
+    EXPECT_EQ(RowOf(image, 0), (std::vector<uint32_t>{plain, plain, darker, darker}));
+    EXPECT_EQ(RowOf(image, 1), (std::vector<uint32_t>{darker, darker, lighter, lighter}));
+
+    // A texture wider than the picture is sampled, not averaged.
+    CArgbImage narrow = Image(2, 1, plain);
+    ASSERT_EQ(ApplyMaterial(narrow, Mask(4, 1, {64, 128, 192, 128})), 1);
+    EXPECT_EQ(RowOf(narrow, 0), (std::vector<uint32_t>{darker, lighter}));
+}
+
+TEST(ApplyMaskImage, KeepsTheColumnOrderOnAWiderPicture) {
+    CArgbImage image = Image(4, 2, 0xFF336699);
+    ASSERT_EQ(ApplyMaskImage(image, Mask(2, 2, {0, 255, 128, 0})), 1);
+    EXPECT_EQ(RowOf(image, 0),
+              (std::vector<uint32_t>{0x7F336699, 0x7F336699, 0x00336699, 0x00336699}));
+    EXPECT_EQ(RowOf(image, 1),
+              (std::vector<uint32_t>{0x00336699, 0x00336699, 0xFE336699, 0xFE336699}));
 }
 
 TEST(ApplyMaskImage, ScalesAlphaAndStretchesTheTextureUpsideDown) {
